A child process forked while a `SignalBridge` is in place inherits its handlers and its pipe. A SIGTERM sent to such a child before it execs therefore asks Tolvane itself to end, while the child survives it. Keep the two processes apart. A signal caught in the child should take its default action there and leave the parent alone. A child that makes its own bridge should start with a separate pipe and without the parent's handlers, and a child still running the inherited bridge should not consume the parent's requests. Behaviour within a single process stays as it is.

The bridge is a self-pipe. `onSignal` writes the signal number as one byte to `pipeEnds[1]`, and `readSignal` reads bytes from `pipeEnds[0]` in the event loop and emits `terminationRequested` for each. Both ends live in a file-level array that is filled once by `ensurePipe`. Nothing in this scheme records which process the pipe belongs to, and that is where it goes wrong once the program forks.

After a fork the child has the same handler table and descriptors that refer to the same pipe. `O_CLOEXEC` closes the descriptors at exec, and exec also turns caught signals back to their default action, so the trouble is confined to the time before exec, or to a child that never execs. In that time `onSignal` runs in the child but writes into a pipe that the parent reads. Starting a helper process and terminating it straight away is enough to hit the gap.

Take SIGTERM, number 15 on Linux, sent to a freshly forked child. Today the child writes byte 15 to the shared pipe, returns from the handler and carries on. The parent reads 15 and emits `terminationRequested(15)`, so the wrong process is asked to end and the right one ignores the request. With the new code the child finds that it does not own the pipe, sets signal 15 to its default action and raises it again. The child ends by signal 15 and the parent's pipe stays empty.

The distinction I need is simply whether this process made the pipe. I record the result of `getpid()` in `pipeOwner` when `pipe2` succeeds, and `ownsPipe` compares it with the current `getpid()`. That call is async-signal-safe, so the handler may use it. Because the handler reads `pipeOwner`, I make it a `std::atomic<pid_t>` and assert at compile time that it is always lock-free, as a signal handler requires.

One alternative is `pthread_atfork` with a child hook that resets everything. It runs for `fork` but not for `vfork` or a raw clone, which process-launching code may well use, whereas a check inside the handler works however the child was created. Another is to put the sender's pid into each pipe record and let the reader discard foreign ones. That would protect the parent, but the child would still swallow the signal meant for it.

For the action in the child I choose `SIG_DFL` rather than whatever was in place before the bridge. A caught signal becomes default at exec anyway, so the child gets the result it would have had a moment later, whichever side of exec the signal lands on. The signal stays blocked while its own handler runs, so `raise` leaves it pending and it takes effect when `onSignal` returns. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. The comment claiming that nothing but `write(2)` is safe in the handler has to be reworded, since the handler now makes other calls.

A child that constructs its own bridge needs more than the handler check. Today `ensurePipe` sees `pipeEnds[0] >= 0` and returns 0, so the child adopts the parent's pipe, and the loop that discards stale bytes can then eat a 15 that the parent has not read yet. Under the new code `leaveParent` runs first, closes the child's copies and sets both entries to -1. `ensurePipe` then makes a fresh pipe and records the child as owner. The stale loop reads only that new pipe, and the parent's 15 stays where it is.

`leaveParent` also has to deal with the inherited handlers. The bridge puts back on destruction whatever was in place before it. If that were the parent's `onSignal`, it would come back in a process that now owns a pipe nobody reads, and signals would vanish there. So every signal whose handler is still `onSignal` goes to its default action before the child takes ownership. Numbers that `sigaction` refuses to report are skipped. `pipeOwner` is cleared last, so a signal arriving halfway through still follows the child branch of the handler.

The remaining case is a child that keeps running an event loop with the inherited bridge. Its `readSignal` would compete with the parent for the same bytes, so it now disables its notifier and returns when the process does not own the pipe. Disabling matters, because an unread pipe would otherwise keep waking the child. The consequence is that a program which forks after making the bridge and continues in the child must make a new one. Tolvane makes its bridge alongside its main window, so it probably never does this, but that is worth checking.

Tests should fork with a bridge active, send the child SIGTERM, and check that `waitpid` reports death by signal 15 while the parent emits nothing. A second test should leave a signal pending in the parent, let a child construct its own bridge, and then check that the parent still receives its signal. A third should destroy the child's bridge and check that the signal action there is `SIG_DFL`. In a single process `ownsPipe` is true from the moment the pipe exists, so the handler and `readSignal` go on to the same write and read loop as today.

@@ -5,29 +5,73 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace tolvane::app {
 namespace {
 
-// The pipe is made once and stays open for the life of the process: a signal that arrives
-// while a bridge is being destroyed, or after, still writes into this pipe and never into a
-// descriptor number that was closed and handed to another file.
+// The pipe is made once and stays open for the life of the process that made it: a signal
+// that arrives while a bridge is being destroyed, or after, still writes into this pipe and
+// never into a descriptor number that was closed and handed to another file.
 int pipeEnds[2] = {-1, -1};
+
+// The process that made the pipe; 0 while there is none. A forked child starts with copies of
+// the handlers and of both pipe ends, and this is how it is told from its parent.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "onSignal reads pipeOwner");
+
+bool ownsPipe() {
+  return pipeOwner == ::getpid();
+}
+
+// Async-signal-safe, as onSignal calls it.
+void useDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
 
 extern "C" void onSignal(int number) {
   const int saved = errno;
+  if (!ownsPipe()) {
+    // A forked child: its parent was not asked to end. The signal raised here stays blocked
+    // until this handler returns, and then does what it would do after an exec.
+    useDefaultAction(number);
+    ::raise(number);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
-  // Nothing but write(2) is safe here; a full pipe already holds a pending request.
+  // Only async-signal-safe calls may stand here; a full pipe already holds a pending request.
   [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
+}
+
+// Lets a forked child go of the handlers and the pipe of its parent, so that it neither reads
+// the parent's requests nor later puts back a handler that served the parent's bridge.
+void leaveParent() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+      useDefaultAction(number);
+    }
+  }
+  for (int& end : pipeEnds) {
+    ::close(end);
+    end = -1;
+  }
+  pipeOwner = 0;
 }
 
 // Returns 0, or the errno of a pipe that cannot be made.
 int ensurePipe() {
   if (pipeEnds[0] >= 0) return 0;
-  return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  pipeOwner = ::getpid();
+  return 0;
 }
 
 QString reason(int error) {
@@ -37,13 +81,15 @@
 }  // namespace
 
 SignalBridge::SignalBridge(QObject* parent, std::vector<int> signalNumbers) : QObject(parent) {
+  if (pipeEnds[0] >= 0 && !ownsPipe()) leaveParent();
   if (const int error = ensurePipe()) {
     error_ =
         QStringLiteral("Signals cannot be caught: no pipe can be made (%1).").arg(reason(error));
     qWarning("%s", qPrintable(error_));
     return;
   }
-  // Signals caught for an earlier bridge are no request to this one.
+  // Signals caught for an earlier bridge are no request to this one. The pipe is this
+  // process's own by now, so no request to a parent is dropped here.
   unsigned char stale = 0;
   while (::read(pipeEnds[0], &stale, 1) == 1) {
   }
@@ -86,6 +132,11 @@
 }
 
 void SignalBridge::readSignal() {
+  if (!ownsPipe()) {
+    // A forked child that still runs its parent's bridge: the bytes are the parent's to read.
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char byte = 0;
   while (::read(pipeEnds[0], &byte, 1) == 1) emit terminationRequested(byte);
 }
